The Open dialog's source list can show one disc or folder twice. Roots are compared only after trailing slashes are stripped, so `/mnt//dvd` or `/mnt/./dvd` counts as a different source from `/mnt/dvd`. The user then sees two entries for one place, and a choice made under one spelling is not recognised under the other.

Roots that differ only in repeated slashes or `.` segments should count as the same root wherever they are compared, including for callers of `SameRoot`. Roots that match today must still match, and listed entries should keep the text they were given.

The comparison of roots rests on `Bare`, which removes slashes from the end of a path while more than one character is left. `SameRoot` compares the two stripped views for equality, and `IndexOf` uses `SameRoot` to look for a root in a list. Nothing before the trailing slashes is examined, so a doubled slash in the middle of a path or a `.` segment is treated as part of a name.

That matters because the roots come from different places. `Entries` receives the drives as the mount table reports them, and adds sources the user named, which according to the class's own description may come from an argument, a drop or the chooser. A path typed or assembled by a script can easily contain `//` or `/./`. The system resolves such a path to the same folder, but the list does not recognise it.

Take a drive at `/mnt/dvd` and a named source `/mnt//dvd/`. At present `Bare` reduces the second to `/mnt//dvd`, which is not equal to `/mnt/dvd`, so `IndexOf` returns -1 and the `add` lambda appends a second entry. With the wider comparison, both roots are compared as `/mnt/dvd`, `IndexOf` returns 0, and the list has the single entry `/mnt/dvd`. Likewise, `SameRoot("./films", "films")` is false today and becomes true.

The cure belongs in the helper underneath `SameRoot` and `IndexOf`, not in `Entries`. If only the list dropped duplicates, the other comparisons would still disagree with it, and a source could be listed under the drive's spelling while its title set stayed attached to the user's spelling. I therefore replace `Bare` with `Plain`, which builds the one spelling a root is compared by: the names joined by single slashes, without `.` segments and without a trailing slash. A small helper, `NextName`, takes the names off the front of the path one at a time.

I considered rewriting the root once, when it arrives in `Name`, and storing the tidy form. That would change the text shown in the list and handed to `Remember`, and it would not help with roots already remembered from earlier runs under an untidy spelling. Comparing by `Plain` and leaving the stored text alone covers both cases and changes nothing about what is saved. It also means that the first spelling met is the one listed. Drives are added first, so a drive keeps its mount point's spelling, and I want a comment in `Entries` to say so.

The standard library offers `lexically_normal` in `std::filesystem::path`, but it does more than I want. It also folds `..` together with the name before it, and that is wrong when the name is a symbolic link, because `/films/link/..` need not be `/films`. Two different places would then merge into one entry, which is worse than one place shown twice. `Plain` therefore treats `..` as an ordinary name and keeps it. Resolving paths through the file system is no better, since it would make a plain text comparison depend on what is mounted at that moment.

Paths without any name need care. `Bare` always leaves at least one character, so `/` and `//` both become `/`, while an empty string stays empty. `Plain` has to preserve those results: an empty path returns empty, an absolute path without names gives `/`, and a relative one such as `./` gives `.`. The empty root thus remains different from both `/` and `.`. Absolute and relative paths also stay apart, because the leading slash is written only when the given path starts with one, so `/films` does not match `films`.

Every pair that matches today still matches. Two roots with equal results from `Bare` differ at most in their trailing slashes, and `Plain` ignores those as well. The change can only make more roots equal, and only through repeated slashes or `.` segments. Other callers of `SameRoot` get the same wider answer, which is what I want, since the dialog and the list should agree on what one source is.

`Plain` returns a `std::string` where `Bare` returned a view, so each comparison may now allocate. The list holds a handful of drives and sources, so this cost is negligible. Still, `IndexOf` can prepare the wanted root once before its loop instead of once per entry, and I do that. In `Name`, the `erase_if` call needs no new code, because it already goes through `SameRoot`. Its comment speaks only of the trailing slash, though, and so does the one at the top of the file, so both have to be brought up to date.

A test should pin down that `/mnt//dvd/` and `/mnt/./dvd` match `/mnt/dvd`, that `//` matches `/`, and that the empty root matches neither `/` nor `.`. It should also check that `/films/a/..` does not match `/films`. For the list itself, naming `/mnt//dvd/` with a drive at `/mnt/dvd` should give one entry with the drive's text, and naming a source twice in two spellings should leave only the newer one.

@@ -2,27 +2,55 @@
  * Keeps the Open dialog's source list and the entry it preselects. Name records a source the user
  * gave, and Entries builds the list from the drives, the named roots and the remembered roots.
  * Preferred and TakeTitleSet read the named choice back, and Chose writes what the user picked
- * into the persisted UserState. Roots are always compared with their trailing slashes stripped.
+ * into the persisted UserState. Roots are always compared with repeated and trailing slashes and
+ * "." segments left out; what is listed and stored keeps the spelling it was given in.
  */
 #include "catalogue/source_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Strips trailing slashes but keeps at least one character, so "/" stays "/" and "/mnt/dvd//"
-// becomes "/mnt/dvd".
-std::string_view Bare(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// Takes the next name off the front of path, passing over empty and "." segments. Gives an empty
+// view once no name is left.
+std::string_view NextName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!segment.empty() && segment != ".")
+            return segment;
+    }
+    return {};
+}
+
+// The one spelling a root is compared by: its names joined by single slashes, so "/mnt//dvd/./"
+// becomes "/mnt/dvd" and "./films" becomes "films". A path without a name becomes "/" or ".", and
+// an empty one stays empty. ".." is kept like any name: after a symbolic link it need not lead
+// back to the folder written before it.
+std::string Plain(std::string_view path) {
+    if (path.empty())
+        return {};
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
 }
 
 int IndexOf(const std::vector<std::string>& entries, const std::string& root) {
+    const std::string wanted = Plain(root);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (SameRoot(entries[i], root))
+        if (Plain(entries[i]) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -30,15 +58,15 @@
 } // namespace
 
 bool SameRoot(const std::string& a, const std::string& b) {
-    return Bare(a) == Bare(b);
+    return Plain(a) == Plain(b);
 }
 
 SourceChoices::SourceChoices(UserState& state, Check exists)
     : m_state(state), m_exists(std::move(exists)) {}
 
 void SourceChoices::Name(const std::string& root, const std::string& titleSet) {
-    // Dropping any earlier spelling of the root first keeps each root once, whatever its trailing
-    // slash, with the newest at the head.
+    // Dropping any earlier spelling of the root first keeps each root once, however its slashes
+    // and "." segments are written, with the newest at the head.
     std::erase_if(m_named, [&](const std::string& r) { return SameRoot(r, root); });
     m_named.insert(m_named.begin(), root);
     m_state.Remember(root);
@@ -48,6 +76,8 @@
 
 std::vector<std::string> SourceChoices::Entries(const std::vector<std::string>& drives) const {
     std::vector<std::string> entries;
+    // The first spelling met is the one listed, so a drive keeps its mount point's spelling when
+    // the same root is also named or remembered in another.
     const auto add = [&](const std::string& root) {
         if (!root.empty() && IndexOf(entries, root) < 0)
             entries.push_back(root);
